The `SubscriptionPublishers` fixture's `make_subscription` only lets a test choose the limits. A test that wants to observe the requestTopic calls has to spell out the whole `SubscriptionSettings` and forward the real call itself, as the byte-order test does. Let a test observe each call's URI and time limit through `make_subscription`, with the call still going out for real, and have the byte-order test use that. Also check that a `request_topic` limit set in the settings reaches both the first call to a publisher and the retry after a failed negotiation. Tests that do not observe calls should keep the subscription's default call.

`make_subscription` takes a `SubscriptionLimits` and fills in the rest of `SubscriptionSettings`: the topic, the type, the queue size 2 and the caller id. The last settings member, `request_topic`, is left empty, which means that the subscription calls `xmlrpc::async_call` on its own loop. That suits tests that look only at results, but it gives no view of the calls themselves.

`NegotiatesOnceWithEachNewUriStartingInByteOrder` needs that view, because it checks the order in which calls start. It therefore bypasses the fixture: it builds `real` with `request_topic_over`, repeats all the settings, and writes a lambda with the full four-parameter signature. Only the locked `push_back` of the URI concerns the test. A second test of this sort would have to repeat all of it, and the copied settings could drift from those of the fixture.

The time limit is a good reason for a second one. The call receives a limit that the byte-order test forwards without looking at it. The check just above the new case recognises a 300 ms limit by the failure text "no complete reply within 300 ms", so it sees the limit through the outcome of one silent call. No check there states which value is handed over when the same URI is negotiated a second time.

I will give `make_subscription` a second, defaulted parameter, `on_request_topic`, which receives the URI and the limit. When it is given, the fixture wraps `request_topic_over(loop_.io())`, notifies the observer and then forwards the URI, the parameters, the limit and `done` as they came. I considered accepting a whole `RequestTopicCall` instead, since the settings member has that type. That would suit a test that replaces the call, but each observer would still have to create the real call and forward four arguments, which is most of the present boilerplate. Both tests here only want to watch.

When no observer is passed, `call` stays an empty `RequestTopicCall`, which is the same value as the member's default, so existing uses such as `make_subscription()` and `make_subscription(limits)` configure the same subscription as today. The observer must run before the forwarding, because the URI is moved into the real call; it also keeps the recorded order the order in which calls start. The wrapper owns its copies of the real call and of the observer, so it does not depend on the parameters of `make_subscription`. An observer that captures test locals by reference needs them declared before the subscription, and both tests do so. Both also lock a mutex, because I do not want them to assume which thread makes a call.

In the byte-order test the list `{b, a, a}` must still give `started` equal to `{a, b}`. The observer appends the URI at the same point as the handwritten lambda did, and the same kind of real call follows, so the expectations beneath it stay untouched. The topic, type, queue size and caller id from the fixture equal the values that the test spells out now, and the limits remain the defaults.

For the limit I choose 7 s. The default limits for requestTopic, connecting and reading the header are all 10 s, so a default or one of the neighbouring limits passed by mistake would show up. The publisher answers with UDPROS, which makes the negotiation fail, and a failed URI is negotiated again when it is listed again. Two applications of the same one-URI list should therefore record two limits of 7000 ms each. If the retry fell back to the default, the second entry would be 10000 ms and the comparison would fail. With the present fixture the same test could be written only by copying the settings and the forwarding lambda once more.

The new case should pin three things: both applications fail, both calls name the publisher's URI, and the recorded vector is exactly `{7s, 7s}`. Comparing the whole vector also pins the number of calls. Nothing waits for the 7 s to pass, since the fake publisher answers at once. The fixture's signature now names `std::function` directly, so I include `<functional>` as well. The subscription and its settings need no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -52,9 +53,22 @@
 
 class SubscriptionPublishers : public testing::Test {
  protected:
-  std::shared_ptr<Subscription> make_subscription(SubscriptionLimits limits = {}) {
+  // `on_request_topic`, when given, is told of each requestTopic call just before the
+  // real call is made.
+  std::shared_ptr<Subscription> make_subscription(
+      SubscriptionLimits limits = {},
+      std::function<void(const std::string& uri, std::chrono::milliseconds limit)> on_request_topic = {}) {
+    RequestTopicCall call;  // empty: the subscription's default
+    if (on_request_topic) {
+      call = [real = request_topic_over(loop_.io()), on_request_topic](
+                 std::string uri, const xmlrpc::Array& params, std::chrono::milliseconds limit,
+                 std::function<void(Result<xmlrpc::Response>)> done) {
+        on_request_topic(uri, limit);
+        real(std::move(uri), params, limit, std::move(done));
+      };
+    }
     return Subscription::create(loop_.io(),
-                                SubscriptionSettings{"/chatter", msgs::kStdStringType, 2, "/listener", limits},
+                                SubscriptionSettings{"/chatter", msgs::kStdStringType, 2, "/listener", limits, call},
                                 graph::test::string_frames([](std::string) {}));
   }
 
@@ -72,23 +86,10 @@
 
   std::mutex mutex;
   std::vector<std::string> started;
-  const RequestTopicCall real = request_topic_over(loop_.io());
-  auto subscription = Subscription::create(
-      loop_.io(),
-      SubscriptionSettings{"/chatter",
-                           msgs::kStdStringType,
-                           2,
-                           "/listener",
-                           {},
-                           [&](std::string uri, const xmlrpc::Array& params, std::chrono::milliseconds limit,
-                               std::function<void(Result<xmlrpc::Response>)> done) {
-                             {
-                               std::lock_guard lock(mutex);
-                               started.push_back(uri);
-                             }
-                             real(std::move(uri), params, limit, std::move(done));
-                           }},
-      graph::test::string_frames([](std::string) {}));
+  auto subscription = make_subscription({}, [&](const std::string& uri, std::chrono::milliseconds) {
+    std::lock_guard lock(mutex);
+    started.push_back(uri);
+  });
   ASSERT_TRUE(apply(*subscription, {b, a, a}));
   EXPECT_EQ(started, (std::vector<std::string>{a, b}));
   EXPECT_EQ(first.calls(), 1);
@@ -361,6 +362,23 @@
                 uri + " failed: no complete reply within 300 ms");
 }
 
+// The retry after a failed negotiation gets the limit too. 7 s is no limit's default.
+TEST_F(SubscriptionPublishers, EachRequestTopicCallGetsTheLimitOfTheSettings) {
+  FakeRequestTopic udp(protocol_answer(1, "UDPROS", "127.0.0.1", 1234));
+  std::mutex mutex;
+  std::vector<std::chrono::milliseconds> given;
+  SubscriptionLimits limits;
+  limits.request_topic = 7s;
+  auto subscription = make_subscription(limits, [&](const std::string& uri, std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(uri, udp.uri());
+    given.push_back(limit);
+  });
+  EXPECT_FALSE(apply(*subscription, {udp.uri()}));
+  EXPECT_FALSE(apply(*subscription, {udp.uri()}));
+  EXPECT_EQ(given, (std::vector<std::chrono::milliseconds>{7s, 7s}));
+}
+
 TEST_F(SubscriptionPublishers, CodeZeroWithAGoodTripleIsAcceptedAndConnects) {
   std::atomic<int> headers{0};
   LoopbackServer tcpros([&](test::tcp::socket& socket) {
